UI text and the rectangle it sits in can disagree on size. An element's rect follows only the scales that the UI layout uses, but the font size follows the object's full world scale. Text below a scaled canvas, or below a scaled object that has no RectTransform, is therefore drawn too large or too small for its box.

Please make the font size follow the same layout that places the rect. Building the draw list should also stop climbing the ancestors again for each element. Hit testing, drawing order and the pressed look must stay as they are.

The mismatch comes from DrawList using two sources of scale for one element. The rect comes from Collect, which hands down a Frame from the canvas and stores CanvasRectOf of it. The font size is fontSize times the canvas scale, times the absolute value of object->LossyScale().y, times kPressedScale when a button is pressed. LossyScale is the object's world scale, so it takes in objects that the layout deliberately ignores.

There are two ways to be ignored by the layout. The comment on ChildFrame says that only a RectTransform lays out a new rect and scales, while any other object passes the parent's frame on. So the local scale of a plain grouping object never reaches the rects below it. The canvas is the other case: its elements start from RootFrame, so the scale of the canvas object, or of anything above it, does not reach the rects either. LossyScale should include all of these.

Take a canvas scale factor of 1 and a Text with fontSize 32 in a rect of 200 x 50, below a grouping object without a RectTransform whose local scale is 0.5. Today the rect stays 200 x 50 pixels, because the group passes its frame through, but the font comes out at 32 * 1 * 0.5 = 16 pixels. With the frame's scale the font is 32 * 1 * 1 = 32 pixels, which matches the box.

When the scale sits on the RectTransform itself, nothing should move. The same text with local scale 0.5 on its own object gives a rect of 100 x 25 and a font of 16 pixels today. The frame carries that 0.5 as well, so the new result is also 100 x 25 and 16. That is the ordinary case, and it is probably why the disagreement is easy to miss.

I could instead make the rects follow LossyScale. That would contradict the rule written in ui.h, where objects without a RectTransform pass their parent's rect on, and it would move elements and their click areas. The font size is the value that strays from the rule, so the font size is what I change.

The smallest repair would be to call ResolveFrame for each text and read its scale. That adds one more climb to a function that already climbs a lot. PressedButtonAbove walks from every listed element towards the canvas, and for an element below a pressed button ScreenRectPixels works out the button's rect again. The walk down the tree has just passed through all of those ancestors, so it can simply hand the information on.

Collect cannot carry the scale, because Element is declared in the header and holds just the object, its canvas rect and the canvas. I therefore keep a file-local list of entries, each with its object, its full Frame and the index of the entry above it. Collect turns that list into Elements for the hit test, and DrawList reads it directly. Both then share one definition of which objects are laid out, in which order.

The list also has to hold objects without a RectTransform. Today they are visited but not listed, and that must remain so for hits and draws. Yet such an object can carry a pressed Button whose look applies to everything below it, so skipping it would break the chain of parents. Each entry therefore says whether it is listed. The canvas object comes first and is always listed, as it is now, and an inactive child or one with its own Canvas is still skipped with its subtree.

The pressed look can then be passed downwards. For each entry I ask whether a pressed button sits on that object; if not, the entry takes the state of its parent, which comes earlier in the list and is already known. This gives the same nearest button as the upward search. The search itself has to stay, because the renderer calls PressedButtonAbove for other objects, so both share one small test of a single object's buttons.

One detail of the shrink needs care. The current code shrinks about the button's screen rect only if the button's object has a RectTransform; otherwise each element shrinks about its own centre. I keep this by making the stored centre optional and falling back to the element's own centre. With a button centre at 100 and a left edge at 140, both versions give 100 + 40 * 0.93 = 137.2.

Mirroring and rounding are the remaining edge cases. A negative y scale must still give a positive font size, so the absolute value stays and is now applied to the frame's scale. I also keep the order of the multiplications in the font size, so an ordinary text should not differ even in the last digit. A text directly on the canvas object should be sized by the canvas scale factor alone; that rests on RootFrame starting at a scale of 1.

While DrawList is being taken apart, the conversion from a canvas rect to screen pixels deserves one home. ScreenRectPixels and DrawList each take the top left corner and multiply width and height by the scale factor. If the two drifted apart, the point that UiCentre gives to the script driver would no longer match the drawn element. One helper for the rect and one for its centre serve all three.

The list keeps raw SceneObject pointers. Handles are the rule for anything kept, but these pointers live only inside one call of Collect or DrawList, and neither runs handlers that could destroy an object. The recursion does need one precaution: the vector may reallocate while children are added, so the parent's frame is copied before the loop.

A test should place a Text below a scaled object without a RectTransform, and another below a scaled canvas, and check that fontPixels equals fontSize times ScaleFactor. A third case with the scale on the RectTransform should check that rect and font shrink together. For the pressed look, a button on a plain object with an image below it pins the fallback centre, and a label below an ordinary button pins the shared one. The order of the items and the result of HitTest over the same tree should be checked as well, since both now come from the new list.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -18,7 +20,8 @@
 // the element's rect in its content units (its children are laid out inside it).
 struct Frame {
     // The defaults are the identity mapping, so in a fresh frame content units and canvas units
-    // are the same.
+    // are the same. A text takes its font size from `scale` too, so that it grows and shrinks
+    // together with its rect.
     Vec2 scale{1, 1};
     Vec2 offset{0, 0};
     UiRect rect;
@@ -34,6 +37,16 @@
     // A negative scale mirrors the rect; keep it well formed for hit tests.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+// A rect in canvas units as screen pixels. The top edge in canvas units is y + height, because y
+// counts upwards; on screen that corner becomes the rect's origin.
+ScreenRect ScreenRectOf(const Canvas& canvas, const UiRect& r) {
+    const Vec2 topLeft = canvas.CanvasToScreen({r.x, r.y + r.height});
+    const float scale = canvas.ScaleFactor();
+    return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+}
+
+Vec2 CentreOf(const ScreenRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 // The frame of `object` inside its parent's frame: a RectTransform lays out a new rect and
 // scales about its pivot point; any other object passes the parent's frame on.
@@ -79,6 +92,46 @@
     return ChildFrame(*pf, object);
 }
 
+// One object of a canvas as the walk down its tree finds it. The pointer is for the current call
+// only, like any other taken from a handle.
+struct LayoutEntry {
+    const SceneObject* object = nullptr;
+    Frame frame;
+    // The index of the entry above this one, always a smaller one; the canvas object, which comes
+    // first, names itself.
+    size_t parent = 0;
+    // False for an object without a RectTransform: it is neither drawn nor hit, but it stays in
+    // the list because what it passes on (a pressed look, say) reaches the entries below it.
+    bool listed = false;
+};
+
+// Appends everything below the entry at `index`, depth first.
+void LayOutChildren(std::vector<LayoutEntry>& entries, size_t index) {
+    const SceneObject& object = *entries[index].object;
+    // A copy, because the entries move in memory when the list grows.
+    const Frame frame = entries[index].frame;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject* child = object.GetChild(i).Get();
+        // An inactive child hides its whole subtree. A child with its own Canvas is left out
+        // because that canvas registers itself and is laid out separately; visiting it here would
+        // list its elements twice.
+        if (!child || !child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
+        const bool listed = static_cast<bool>(child->GetComponent<RectTransform>());
+        entries.push_back({child, ChildFrame(frame, *child), index, listed});
+        LayOutChildren(entries, entries.size() - 1);
+    }
+}
+
+// The tree of `canvas` in drawing order: parents come before children and siblings keep their
+// order, which makes the list run from back to front. The canvas object goes first, so its own
+// graphics lie behind all its elements and it is the last to be hit.
+std::vector<LayoutEntry> LayOutCanvas(const Canvas& canvas) {
+    std::vector<LayoutEntry> entries;
+    entries.push_back({&canvas.Object(), RootFrame(canvas), 0, true});
+    LayOutChildren(entries, 0);
+    return entries;
+}
+
 // All four edges count as inside, so two elements that share an edge both contain a point on it
 // and the order of the hit test decides. Width and height must not be negative, which is why
 // CanvasRectOf normalises mirrored rects.
@@ -94,6 +147,14 @@
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
+}
+
+// The button on `object` itself that shows the pressed look, or null.
+const Button* PressedButtonOn(const SceneObject& object) {
+    for (const Ref<Button>& b : object.GetComponents<Button>()) {
+        if (b->IsActiveAndEnabled() && b->PressedLook()) return b.Get();
+    }
+    return nullptr;
 }
 
 const char* KindText(OperationKind kind) {
@@ -218,12 +279,7 @@
     Ref<Canvas> canvas;
     std::optional<Frame> f = ResolveFrame(Object(), &canvas);
     if (!f || !canvas) return {};
-    const UiRect r = CanvasRectOf(*f);
-    // The top edge in canvas units is y + height, because y counts upwards; on screen that corner
-    // becomes the rect's origin.
-    const Vec2 topLeft = canvas->CanvasToScreen({r.x, r.y + r.height});
-    const float scale = canvas->ScaleFactor();
-    return {topLeft.x, topLeft.y, r.width * scale, r.height * scale};
+    return ScreenRectOf(*canvas, CanvasRectOf(*f));
 }
 
 // The search starts at the object itself, so an element that carries a Canvas belongs to that one
@@ -366,9 +422,7 @@
 
 const Button* PressedButtonAbove(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent().Get()) {
-        for (const Ref<Button>& b : o->GetComponents<Button>()) {
-            if (b->IsActiveAndEnabled() && b->PressedLook()) return b.Get();
-        }
+        if (const Button* pressed = PressedButtonOn(*o)) return pressed;
         // Tested after the object's own buttons, so a button on the canvas object itself still
         // counts while those above the canvas do not.
         if (o->GetComponent<Canvas>()) break;
@@ -460,30 +514,10 @@
 }
 
 void UiSystem::Collect(const Ref<Canvas>& canvas, std::vector<Element>& out) {
-    struct Walker {
-        const Ref<Canvas>& canvas;
-        std::vector<Element>& out;
-        void Visit(const SceneObject& object, const Frame& frame) {
-            for (int i = 0; i < object.ChildCount(); ++i) {
-                const SceneObject* child = object.GetChild(i).Get();
-                // An inactive child hides its whole subtree. A child with its own Canvas is left
-                // out because that canvas registers itself and is collected separately; visiting
-                // it here would list its elements twice.
-                if (!child || !child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
-                const Frame f = ChildFrame(frame, *child);
-                // Objects without a RectTransform are not listed, but their children are still
-                // visited below. Parents come before children and siblings keep their order, which
-                // makes the list run from back to front.
-                if (child->GetComponent<RectTransform>()) out.push_back({child->Handle(), CanvasRectOf(f), canvas});
-                Visit(*child, f);
-            }
-        }
-    };
-    const Frame root = RootFrame(*canvas);
-    // The canvas object goes first, so its own graphics lie behind all its elements and it is the
-    // last to be hit.
-    out.push_back({canvas->ObjectRef(), root.rect, canvas});
-    Walker{canvas, out}.Visit(canvas->Object(), root);
+    // The same list that DrawList draws from, so what is hit and what is seen share one order.
+    for (const LayoutEntry& entry : LayOutCanvas(*canvas)) {
+        if (entry.listed) out.push_back({entry.object->Handle(), CanvasRectOf(entry.frame), canvas});
+    }
 }
 
 ObjectHandle UiSystem::HitTest(Vec2 screen) {
@@ -548,64 +582,107 @@
     if (pressed_ && input.PointerHeld()) pressed_->pressedLook_ = ButtonAt(input.PointerPosition()) == pressed_;
 }
 
+namespace {
+// The pressed look that reaches an object from the nearest pressed button at or above it.
+struct PressedState {
+    bool pressed = false;
+    // That button's centre on the screen. Empty when its object has no RectTransform; each
+    // element then shrinks about its own centre.
+    std::optional<Vec2> centre;
+};
+
+// A pressed button on the entry's own object counts first, so a button's own image and everything
+// below it take on the pressed look together; otherwise the state from above is passed on.
+PressedState PressedStateOf(const Canvas& canvas, const LayoutEntry& entry, const PressedState& above) {
+    if (!PressedButtonOn(*entry.object)) return above;
+    PressedState own;
+    own.pressed = true;
+    if (entry.object->GetComponent<RectTransform>()) own.centre = CentreOf(ScreenRectOf(canvas, CanvasRectOf(entry.frame)));
+    return own;
+}
+
+// Each corner moves towards `centre` in proportion to its distance. Were the factor 0.9, a centre
+// at 100 would bring a left edge at 140 to 100 + 40 * 0.9 = 136.
+ScreenRect PressedRect(const ScreenRect& r, Vec2 centre) {
+    return {centre.x + (r.x - centre.x) * kPressedScale, centre.y + (r.y - centre.y) * kPressedScale, r.width * kPressedScale, r.height * kPressedScale};
+}
+
+// What all the items of one element have in common.
+struct ElementLook {
+    ScreenRect rect;        // pixels, already shrunk when pressed
+    float canvasScale = 1;  // pixels per canvas unit
+    float layoutScale = 1;  // the scale that the layout gave the element's rect, never negative
+    bool pressed = false;
+    int canvasOrder = 0;
+};
+
+ElementLook LookOf(const Canvas& canvas, const LayoutEntry& entry, const PressedState& state) {
+    ElementLook look;
+    look.rect = ScreenRectOf(canvas, CanvasRectOf(entry.frame));
+    // Shrunk about the pressed button's centre, so its label and icons go with it.
+    if (state.pressed) look.rect = PressedRect(look.rect, state.centre.value_or(CentreOf(look.rect)));
+    look.canvasScale = canvas.ScaleFactor();
+    // The absolute value keeps the font size positive on mirrored objects.
+    look.layoutScale = std::abs(entry.frame.scale.y);
+    look.pressed = state.pressed;
+    look.canvasOrder = canvas.sortingOrder;
+    return look;
+}
+
+UiDrawItem ItemOf(UiDrawItem::Kind kind, const Component& source, Color color, const ElementLook& look) {
+    UiDrawItem item;
+    item.kind = kind;
+    item.rect = look.rect;
+    // Only the colour channels are darkened; alpha is kept, so a pressed element does not become
+    // more transparent.
+    item.color = look.pressed ? Color{color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a} : color;
+    item.source = source.Handle();
+    item.canvasOrder = look.canvasOrder;
+    return item;
+}
+
+UiDrawItem ImageItem(const Image& image, const ElementLook& look) {
+    UiDrawItem item = ItemOf(UiDrawItem::Kind::Image, image, image.color, look);
+    item.sprite = image.sprite;
+    item.fillMethod = image.fillMethod;
+    item.fillAmount = image.FillAmount();
+    item.fillOrigin = image.fillOrigin;
+    return item;
+}
+
+UiDrawItem TextItem(const Text& text, const ElementLook& look) {
+    UiDrawItem item = ItemOf(UiDrawItem::Kind::Text, text, text.color, look);
+    item.text = text.text;
+    // Font size goes from canvas units to pixels: size 24 at a canvas scale of 1.5 and a layout
+    // scale of 1 gives 36. The layout scale is the one the rect was placed with, not the object's
+    // world scale, which also counts objects that the layout ignores. The pressed factor matches
+    // the shrunken rect.
+    item.fontPixels = static_cast<float>(text.fontSize) * look.canvasScale * look.layoutScale * (look.pressed ? kPressedScale : 1.0f);
+    item.alignment = text.alignment;
+    return item;
+}
+}  // namespace
+
 std::vector<UiDrawItem> UiSystem::DrawList() {
     std::vector<UiDrawItem> items;
     for (const Ref<Canvas>& canvas : OrderedCanvases()) {
-        std::vector<Element> elements;
-        Collect(canvas, elements);
-        const float scale = canvas->ScaleFactor();
-        for (const Element& e : elements) {
-            const SceneObject* object = e.object.Get();
-            if (!object) continue;
-            const Vec2 topLeft = canvas->CanvasToScreen({e.canvasRect.x, e.canvasRect.y + e.canvasRect.height});
-            ScreenRect rect{topLeft.x, topLeft.y, e.canvasRect.width * scale, e.canvasRect.height * scale};
-            // Also finds a button on the object itself, so a button's own image and everything
-            // below it take on the pressed look together.
-            const Button* pressed = PressedButtonAbove(*object);
-            if (pressed) {
-                // Shrunk about the pressed button's centre, so its label and icons go with it.
-                ScreenRect around = rect;
-                if (auto buttonRect = pressed->Object().GetComponent<RectTransform>()) around = buttonRect->ScreenRectPixels();
-                const float cx = around.x + around.width * 0.5f, cy = around.y + around.height * 0.5f;
-                // Each corner moves towards the button's centre in proportion to its distance.
-                // Were the factor 0.9, a centre at 100 would bring a left edge at 140 to 100 + 40
-                // * 0.9 = 136.
-                rect = {cx + (rect.x - cx) * kPressedScale, cy + (rect.y - cy) * kPressedScale, rect.width * kPressedScale, rect.height * kPressedScale};
-            }
-            // Only the colour channels are darkened; alpha is kept, so a pressed element does not
-            // become more transparent.
-            auto shade = [pressed](Color c) { return pressed ? Color{c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a} : c; };
+        const std::vector<LayoutEntry> entries = LayOutCanvas(*canvas);
+        // Parents come first in the list, so the state above an entry is known when its turn
+        // comes. The canvas object names itself as parent and so starts from the unpressed default.
+        std::vector<PressedState> states(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LayoutEntry& entry = entries[i];
+            states[i] = PressedStateOf(*canvas, entry, states[entry.parent]);
+            if (!entry.listed) continue;
+            const ElementLook look = LookOf(*canvas, entry, states[i]);
             // One object may yield several items; they follow its component order, so a later
             // component is drawn over an earlier one.
-            for (const auto& c : object->Components()) {
+            for (const auto& c : entry.object->Components()) {
                 if (!c->IsActiveAndEnabled()) continue;
                 if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-                    UiDrawItem item;
-                    item.kind = UiDrawItem::Kind::Image;
-                    item.rect = rect;
-                    item.color = shade(image->color);
-                    item.source = image->Handle();
-                    item.sprite = image->sprite;
-                    item.fillMethod = image->fillMethod;
-                    item.fillAmount = image->FillAmount();
-                    item.fillOrigin = image->fillOrigin;
-                    item.canvasOrder = canvas->sortingOrder;
-                    items.push_back(std::move(item));
+                    items.push_back(ImageItem(*image, look));
                 } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-                    UiDrawItem item;
-                    item.kind = UiDrawItem::Kind::Text;
-                    item.rect = rect;
-                    item.color = shade(text->color);
-                    item.source = text->Handle();
-                    item.text = text->text;
-                    // Font size goes from canvas units to pixels: size 24 at a canvas scale of 1.5
-                    // and an object scale of 1 gives 36. The absolute value keeps the size
-                    // positive on mirrored objects, and the pressed factor matches the shrunken
-                    // rect.
-                    item.fontPixels = static_cast<float>(text->fontSize) * scale * std::abs(object->LossyScale().y) * (pressed ? kPressedScale : 1.0f);
-                    item.alignment = text->alignment;
-                    item.canvasOrder = canvas->sortingOrder;
-                    items.push_back(std::move(item));
+                    items.push_back(TextItem(*text, look));
                 }
             }
         }
@@ -620,8 +697,7 @@
     // Returns false without writing `screen`, which tells TouchPoint to use the object's world
     // position instead.
     if (!rect || !rect->OwnerCanvas()) return false;
-    const ScreenRect r = rect->ScreenRectPixels();
-    screen = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    screen = CentreOf(rect->ScreenRectPixels());
     return true;
 }
 
